On the crafting screen the player can page through known recipes, but must still find the craft item and each ingredient in the pack by hand, opening the pack once per row. That is slow, and a slip ends in an explosion.

Let the player press F, announced in the on-screen help, to replace the current choices with what the shown recipe asks for, using identified pack items. The screen should say how many are missing, or whether the mix is ready to make. Say so too when there is no usable recipe. Nothing in the pack may change.

The crafting screen already has both halves of what the player needs. `draw_recipe_panel` shows the text of a known recipe, and `choices.place` records which pack places have been picked. Nothing connects the two. The key loop handles cursor movement, paging, Enter, M and Escape, so a player who has a recipe on the screen still has to pick its items one row at a time.

The cost of a mistake is high. `make` collects the links of the chosen places and asks `matching_recipe`. Any negative answer goes to `explode`, which takes `u_random(player.max_hp)` hit points. I therefore want a key that copies the shown recipe into the choices and stops there, so that M remains the only step that commits the player.

The first question is how to learn what a recipe asks for. The recipes interface offers the text, the list of known recipes, the link of the result and the match itself, but not the links of the tool or the ingredients. Since only this file changes, I work from the text. The panel already relies on its line order: title, heading, craft item, heading, ingredients. Splitting the text moves into `recipe_lines`, so the panel and the new key read the same lines in the same order.

The alternative would be to try combinations of pack items against `matching_recipe` until one answers with the wanted number. With up to 32 pack places and ten ingredient rows that search grows quickly, and it could not tell the player what is missing when it fails. Comparing names is direct and gives a partial result.

Names need some care. `recipe_string` shows underscores as blanks, whereas an item's `name` field keeps them. `template_name` therefore looks up the template by the item's link, turns underscores into blanks and trims the ends, and the recipe line is trimmed as well. I go through the link and not through the pack item's own name because links are what the match compares. A link of 0 identifies no particular template, so such an item yields an empty name. `fill_row` never searches for an empty name, so that item cannot be picked.

Unidentified items raise a question of fairness. If F picked them by link, the screen would tell the player what an unidentified item really is. `find_in_pack` therefore skips anything that `is_identified` rejects. The player can still choose such an item by hand with Enter, exactly as today. The price is that an unidentified ingredient counts as missing, which I accept because the game should not give the answer away.

A recipe may name the same ingredient twice, and one pack place must not serve both rows. `find_in_pack` receives the choices made so far and skips places already in them. This is the same rule that `choose_from_pack` probably keeps for manual picks. The tool is filled first, then the ingredients in recipe order, so each ingredient lands on the row level with its line in the panel. An empty row then shows which one is missing.

Take a recipe whose lines are "Recipe: Long Bow", "Craft Item:", "Carving Knife", "Ingredients:", "Yew Branch" and "Bow String". The pack holds an identified knife in place 4 and an identified branch in place 7, but no string. Under the present code F matches no branch of the loop, so every entry of `choices.place` stays 0, and M then answers "Choose what to make it from first". With the new code `place[0]` is 4, `place[1]` is 7 and `place[2]` is 0, and the screen says "Filled in Long Bow, 1 missing".

If an identified string lies in place 9, `place[2]` becomes 9 and nothing is missing. I do not announce success on the strength of the names alone, because two templates could share a name and still have different links. The link collection in `make` becomes `recipe_of`, and `fill_in` compares its answer with `known[current]`. When they agree the notice ends in ", ready to make"; otherwise it ends in ", may not work". The second case also covers an earlier recipe in the table that takes the same items. `make` calls the same function, so the notice and the M key cannot disagree about the match.

Some recipes cannot be filled in. With no known recipe there is no text to read, so `fill_in` says so before it indexes `known`. A recipe whose result names no template has only its title line, and one whose tool names no template ends after the first heading. Both have too few lines to reach an ingredient, so the player gets a short refusal and the existing choices stay as they were. A craft item line reading "  none" means that no tool is needed, so row 0 stays empty without counting as missing.

For a usable recipe the old choices are dropped completely. Merging them with the recipe would leave stray items in the mix, and `matching_recipe` refuses a chosen row that is left over, so a merge would turn a correct layout into an explosion. Since choices are only place numbers, dropping them costs the player nothing from the pack.

The notice shares row 21 with the existing M reminder and the explosion text. Until now those were the only two texts on that row in these places, but a filled-in notice with a long item name can be longer than either, and its tail would show behind the next text. `show_notice` therefore pads every text to 60 columns, which from column 20 ends at column 79. The reminder and the explosion keep their wording, colour and position. The notice carries the recipe's title, so it still makes sense after the player pages to another recipe.

The full redraw in `fill_in` comes before the notice, because the redraw would otherwise wipe it. The help for F goes on row 23, between the two existing help lines, which stay where they are. The panel keeps its output: the title is still cut by `sizeof "Recipe: " - 1`, now in `recipe_title`, and the loop still numbers the lines from 0.

Tests should pin down a complete layout followed by M, which should make the item and leave the tool in the pack. They should also cover a missing ingredient with its count and its empty row, a doubled ingredient with only one copy in the pack, and an unidentified ingredient that is not picked. It is worth checking that F followed by Escape leaves the pack untouched, and that F without a known recipe keeps earlier choices. One assumption still has to be checked against the real tables: that ingredient lines carry the template's name and nothing more than surrounding blanks.

@@ -30,6 +30,13 @@
 constexpr int kCursorRows = kIngredientRows + 1;  // the tool's row, then the ingredients
 constexpr int kPanelColumn = 46;
 constexpr int kExplosionPause = 5000;
+// Lines of recipe_string's text, counted from 0.
+constexpr int kToolLine = 2;
+constexpr int kFirstIngredientLine = 4;
+// The line under the lists where the screen answers the player.
+constexpr int kNoticeColumn = 20;
+constexpr int kNoticeRow = 21;
+constexpr int kNoticeWidth = 60;
 
 // The screen's choices are pack places (1..32), 0 for none; row 0 is the
 // craft item, rows 1..10 the ingredients.
@@ -44,6 +51,26 @@
 void write_in(int colour, int column, int row, const char* text) {
   textcolor(colour);
   write_at(column, row, text);
+}
+
+// Padded to the full width, so that no tail of a longer notice shows behind a shorter one.
+void show_notice(int colour, const std::string& text) {
+  std::string line = text;
+  line.resize(kNoticeWidth, ' ');
+  write_in(colour, kNoticeColumn, kNoticeRow, line.c_str());
+}
+
+std::vector<std::string> recipe_lines(int recipe) {
+  std::istringstream text(recipe_string(recipe));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(text, line)) lines.push_back(line);
+  return lines;
+}
+
+// sizeof counts the closing NUL, so 1 is taken off to cut exactly "Recipe: ".
+std::string recipe_title(const std::vector<std::string>& lines) {
+  return lines[0].substr(sizeof "Recipe: " - 1);
 }
 
 void draw_recipe_panel(const std::vector<int>& known, std::size_t current) {
@@ -53,14 +80,14 @@
   for (int row = 1; row <= 19; ++row) write_at(40, row, "                                        ");
   write_in(15, kPanelColumn, 2, "Recipe");
   if (known.empty()) return;
-  std::istringstream text(recipe_string(known[current]));
-  std::string line;
+  const std::vector<std::string> lines = recipe_lines(known[current]);
   const char* const kHeadings[] = {nullptr, "Craft Item:", nullptr, "Ingredients:"};
-  for (int n = 0; std::getline(text, line); ++n) {
+  for (int n = 0; n < static_cast<int>(lines.size()); ++n) {
+    const std::string& line = lines[n];
     // The panel relies on the line order of recipe_string: title, heading, craft item, heading,
-    // ingredients. sizeof counts the closing NUL, so 1 is taken off to cut exactly "Recipe: ".
-    // Ingredients start at n = 4 on row 10, level with the player's own list, and stop at row 19.
-    if (n == 0) write_in(3, kPanelColumn, 4, line.substr(sizeof "Recipe: " - 1).c_str());
+    // ingredients. Ingredients start at n = 4 on row 10, level with the player's own list, and
+    // stop at row 19.
+    if (n == 0) write_in(3, kPanelColumn, 4, recipe_title(lines).c_str());
     else if (n == 1 || n == 3) write_in(2, kPanelColumn, n == 1 ? 6 : 9, kHeadings[n]);
     else if (n == 2) write_in(3, kPanelColumn, 7, line.c_str());
     else if (n + 6 <= 19) write_in(3, kPanelColumn, n + 6, line.c_str());
@@ -78,6 +105,7 @@
   }
   key_help(10, 22, {"<", "ESC", ">quit, <", "ENTER", ">Select Craft Item/Ingredient, <", "M",
                     ">ake Item"});
+  key_help(10, 23, {"<", "F", ">ill in the recipe shown from the pack"});
   key_help(10, 24, {"<", "PGUP", "> and <", "PGDN", "> will scroll through known recipes"});
   draw_recipe_panel(known, current);
 }
@@ -96,7 +124,7 @@
 }
 
 void explode() {
-  write_in(12, 20, 21, "KABBBBBOOOOOOOOOOOOOOOOOOOOOOOMMMMMMMMMM");
+  show_notice(12, "KABBBBBOOOOOOOOOOOOOOOOOOOOOOOMMMMMMMMMM");
   delay(kExplosionPause);
   note_harm("a crafting explosion");
   player.hp -= u_random(player.max_hp);
@@ -117,7 +145,8 @@
   count_up(stats.items_crafted);
 }
 
-void make(const Choices& choices) {
+// The recipe the choices would make, or -1 when they would explode.
+int recipe_of(const Choices& choices) {
   const int tool = choices.place[0];
   const int tool_link = tool != 0 ? player.pack[tool].link : 0;
   int links[kIngredientRows] = {};
@@ -128,9 +157,86 @@
     chosen[n] = place != 0;
     links[n] = place != 0 ? player.pack[place].link : 0;
   }
-  const int recipe = matching_recipe(tool_link, links, chosen);
+  return matching_recipe(tool_link, links, chosen);
+}
+
+void make(const Choices& choices) {
+  const int recipe = recipe_of(choices);
   if (recipe < 0) explode();
   else use_up_and_make(choices, recipe);
+}
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name behind a link as recipe_string writes it, underscores read as blanks. Link 0 is shared
+// by many templates and so names none.
+std::string template_name(int link) {
+  std::string name;
+  const Item* found = link != 0 ? find_linked_item(link) : nullptr;
+  if (found == nullptr) return name;
+  for (char c : found->name) {
+    if (c == '\0') break;
+    name += c == '_' ? ' ' : c;
+  }
+  return trimmed(name);
+}
+
+bool is_chosen(const Choices& choices, int place) {
+  for (int p : choices.place)
+    if (p == place) return true;
+  return false;
+}
+
+// The first pack place not yet chosen that holds the wanted item, or 0. Unidentified items are
+// passed over: picking one would tell the player what it is.
+int find_in_pack(const Choices& choices, const std::string& wanted) {
+  for (int place = 1; place <= kPackPlaces; ++place) {
+    const Item& item = player.pack[place];
+    if (item.type == 0 || !is_identified(item) || is_chosen(choices, place)) continue;
+    if (template_name(item.link) == wanted) return place;
+  }
+  return 0;
+}
+
+// False when the recipe's line names an item that the pack cannot supply.
+bool fill_row(Choices& choices, int cursor, const std::string& line) {
+  const std::string wanted = trimmed(line);
+  if (wanted.empty()) return true;
+  choices.place[cursor] = find_in_pack(choices, wanted);
+  return choices.place[cursor] != 0;
+}
+
+// Replaces the choices by the items of the recipe shown. Each ingredient goes to the row level
+// with its line in the panel, so an empty row shows what is missing.
+void fill_in(Choices& choices, const std::vector<int>& known, std::size_t current) {
+  if (known.empty()) {
+    show_notice(14, "You know no recipe to fill in");
+    return;
+  }
+  const std::vector<std::string> lines = recipe_lines(known[current]);
+  const int count = static_cast<int>(lines.size());
+  // The text of a recipe with an unknown result or tool ends before the ingredients.
+  if (count <= kFirstIngredientLine) {
+    show_notice(14, "This recipe cannot be filled in");
+    return;
+  }
+  choices = Choices{};
+  int missing = 0;
+  const std::string& tool = lines[kToolLine];
+  if (trimmed(tool) != "none" && !fill_row(choices, 0, tool)) ++missing;
+  for (int n = 0; n < kIngredientRows && kFirstIngredientLine + n < count; ++n)
+    if (!fill_row(choices, n + 1, lines[kFirstIngredientLine + n])) ++missing;
+  std::string notice = "Filled in " + trimmed(recipe_title(lines));
+  // The items were found by name but are matched by link, so the match has the last word.
+  if (missing > 0) notice += ", " + std::to_string(missing) + " missing";
+  else if (recipe_of(choices) == known[current]) notice += ", ready to make";
+  else notice += ", may not work";
+  draw_screen(choices, known, current);
+  show_notice(14, notice);
 }
 
 // Making with nothing chosen at all is refused rather than blown up: there is
@@ -172,8 +278,10 @@
       choose_from_pack(choices, cursor);
       // A full redraw also clears the row that lost its item to this one.
       draw_screen(choices, known, current);
+    } else if (key == 'F' || key == 'f') {
+      fill_in(choices, known, current);
     } else if ((key == 'M' || key == 'm') && nothing_chosen(choices)) {
-      write_in(14, 20, 21, "Choose what to make it from first");
+      show_notice(14, "Choose what to make it from first");
     } else if (key == 'M' || key == 'm') {
       make(choices);
       return;
